An answer to the student source poll can report a count without a usable time mark. Today the count is still added and the stored mark is erased, so the next poll no longer asks from the last known point and can count the same sources again. The total and the mark should only move together: an answer without a mark should leave both as they were, and an answer should not count once the mark it was asked from has been replaced. Code that reacts to the defaults being stored should not find the new total beside the old mark. The change notification should still follow an answer without a mark.

The counter keeps two values that describe one state. The total says how many student sources have been reported, and the mark says up to which point they have been counted. A poll asks for the sources since the mark, and its answer should bring a count together with the mark that the next poll has to use. The total is only right if each count is added exactly once for the span it covers.

`applyAnswer` does not hold the two together. It adds `count` whenever that value is a number, and then passes the result of `stringValueForKey` for `time` straight to `setTime`. The fallback given there is a null `QString`, and `setTime` turns a null text into a nil `sys::Value`, which removes the stored mark. An answer that has a count but no time therefore moves the total and throws the mark away.

Take a total of 5 and the mark "T1", and let the answer be a dictionary with `count` 2 and no `time`. The present lines store 7 and remove the mark. The next `request()` passes a null mark, so the poll no longer starts at "T1". What the server counts without a mark is its own affair, but it probably starts earlier than "T1", and the 2 sources already added can then come back in the next count.

Keeping the old mark while still adding the count looks like the smallest remedy, but it is wrong too. The total would be 7 with the mark still at "T1", so the next answer would report the same 2 sources and take the total to 9. The comment in `request()` about a second poll describes exactly that double count. Without a new mark the count cannot be added safely.

So an answer without a mark should change neither value. With the same input, the total stays 5 and the mark stays "T1". If the next answer reports `count` 2 and `time` "T2", the total becomes 7 and the mark "T2". Nothing is lost, because the later poll covers the same span again. The failure block already follows this rule: it leaves total and mark untouched so that the next poll asks from the same mark.

An empty text needs the same treatment as a missing one. `setTime` only checks `isNull()`, so a `time` of "" would be stored as if it were a real mark and would replace "T1". I test the answer's mark with `isEmpty()`, which covers both. `setTime` itself keeps its meaning, since its header promises only that a null mark removes the stored one, and a caller may rely on that.

The other half of the problem is the mark that a poll was asked from. The success block compares the suite in memory and the current suite with the captured one, but it does not look at the mark. `setTime` is public and can replace the mark while a poll is on its way. If the poll asked from "T1", the mark is then set to "T2", and the answer says `count` 2 and `time` "T3", the present lines go from 5 to 7 and overwrite "T2" with "T3". The 2 sources were counted from "T1", which is no longer where the counter stands.

I capture the mark beside the suite and drop the answer when `_time` no longer equals it. In that example the total stays 5 and the mark stays "T2", so the next poll starts where the caller asked it to. Cancelling the poll inside `setTime` would be another way, but it would give a plain setter an effect on the request queue. The success block already decides whether an answer still belongs to the current state, so the comparison fits there. Such an answer is dropped without a notification, as happens already when the suite does not match.

The order of the writes matters as well. `setStundetSourceNum` changes memory and stores the total before `setTime` touches the mark. `UserDefaults` announces a change on the thread that made it, so an observer can run between the two stores and see the new total beside the old mark. If that observer calls `request()`, and the queue has already let go of the finished task, the new poll asks from the old mark and counts the same sources again.

To close that window I set `_stundetSourceNum` and `_time` first and store them afterwards. An observer that runs during the first store then finds both new values in memory. The total is still stored before the mark, so the order in the defaults does not change. Calling `setTime` for the second store would write to memory once more, possibly after an observer has cleared it, so I move the null handling of the store into a small file-local function that `setTime` uses too.

Reading the answer also gets a file-local helper that returns the count and the mark as one value. That keeps the rule for when an answer may count next to the data it concerns. The count is read as before: a missing or non-numeric one is 0, and any number is converted with `toInt()`. An answer with a mark but no usable count therefore still moves the mark and leaves the total alone. The header needs no new declaration for any of this.

The notification needs a deliberate decision. The header says it is posted after every poll whose answer carried data, also when that answer counted nothing. An answer without a mark is now one of those, so `post` stays outside the condition and observers simply read unchanged values. Data that is not a dictionary still returns before anything happens.

There is one consequence for an account that has no mark yet. If its first answer carries a count but no time, the count is not added, and the next poll again asks without a mark. The present lines would add the count of every such answer, so the total would grow on each poll even with no new sources. Waiting for the first answer that names a mark is the better result, because that answer should cover the same sources.

A test should start with 5 and "T1", answer with `count` 2 and no `time`, and check total, mark, stored values and the notification. It should then answer with `count` 2 and "T2" and expect 7. An empty `time` deserves its own case, as does a mark replaced while a poll is pending. A further test can observe the defaults change and check that `time()` is already the new mark when the total is stored. I still have to check whether an existing test expects a missing time to remove the mark, because that expectation would contradict this rule.

@@ -1,9 +1,10 @@
 /*
  * Polls for new student sources and adds the count in an answer to a running total kept in the
  * account's defaults. Two observed notifications lead to request(), which reloads the total and
- * time mark when the defaults suite has changed, then asks from that mark; applyAnswer stores the
- * new total and mark and posts the change. _loadedSuite ties the values in memory to one account,
- * and an answer is checked against it before it counts.
+ * time mark when the defaults suite has changed, then asks from that mark; applyAnswer moves the
+ * total and the mark together, or neither of them when the answer names no new mark, and posts
+ * the change. _loadedSuite ties the values in memory to one account; an answer is checked against
+ * it, and against the mark the poll asked from, before it counts.
  */
 #include "api/ZQStudentSourceManager.h"
 
@@ -20,6 +21,40 @@
 #include "sys/UserDefaults.h"
 
 #include <QPointer>
+
+namespace {
+
+// One poll's answer: the number of sources since the mark the poll asked from, and the mark up to
+// which they are counted, from which the next poll has to ask.
+struct PollAnswer {
+    qint64 count = 0;
+    QString mark;
+
+    // Without a new mark the next poll covers the same sources again, so the count must not be
+    // added yet. An empty text is no mark either.
+    bool movesMark() const { return !mark.isEmpty(); }
+};
+
+// A missing or non-numeric count reads as 0.
+PollAnswer readAnswer(const sys::Value &data)
+{
+    PollAnswer answer;
+    const sys::Value count = data["count"];
+    if (count.isNumber())
+        answer.count = count.toInt();
+    answer.mark
+        = NSDictionaryJsonObject::stringValueForKey(data, QStringLiteral("time"), QString());
+    return answer;
+}
+
+// Stores the mark in the account's suite and leaves memory alone; a null mark removes the stored
+// one.
+void storeMark(const QString &mark)
+{
+    NSUserDefaultsnuvo::setStundetSourceTime(mark.isNull() ? sys::Value() : sys::Value(mark));
+}
+
+}  // namespace
 
 ZQStudentSourceManager *ZQStudentSourceManager::shareInstance()
 {
@@ -73,7 +108,7 @@
 void ZQStudentSourceManager::setTime(const QString &time)
 {
     _time = time;
-    NSUserDefaultsnuvo::setStundetSourceTime(time.isNull() ? sys::Value() : sys::Value(time));
+    storeMark(time);
 }
 
 void ZQStudentSourceManager::cancelPoll()
@@ -112,17 +147,23 @@
         return;
     }
     QPointer<ZQStudentSourceManager> self(this);
+    const QString mark = _time;
     _taskId = APIInstitutionWrapper::getOpportunityRemindWithTime(
-        _time,
-        [self, suite](const HTTPRequestPtr &, const sys::Value &data) {
+        mark,
+        [self, suite, mark](const HTTPRequestPtr &, const sys::Value &data) {
             // Memory may have been cleared or reloaded, or the account may have changed without a
             // reload yet; hence both suite comparisons.
             if (!self || self->_loadedSuite != suite || currentAccountSuite() != suite)
                 return;
+            // The count covers the sources since the mark the poll asked from, so it fits the
+            // total only while that mark still stands; setTime may have replaced it meanwhile.
+            if (self->_time != mark)
+                return;
             self->applyAnswer(data);
         },
         [](const HTTPRequestPtr &, const sys::Error &error) {
-            // Total and mark stay untouched, so the next poll asks from the same mark.
+            // Total and mark stay untouched, as after an answer without a new mark, so the next
+            // poll asks from the same mark.
             sys::logDebug("app", "opportunityRemind failed: %@", error.description());
         },
         this);
@@ -132,11 +173,17 @@
 {
     if (!data.isDictionary())
         return;
-    const sys::Value count = data["count"];
-    // The count is added, not assigned: 5 held and 2 reported give 7, while a missing or
-    // non-numeric count adds 0. Total and mark are both stored before the notification goes out,
-    // so observers read the new values.
-    setStundetSourceNum(_stundetSourceNum + (count.isNumber() ? count.toInt() : 0));
-    setTime(NSDictionaryJsonObject::stringValueForKey(data, QStringLiteral("time"), QString()));
+    const PollAnswer answer = readAnswer(data);
+    if (answer.movesMark()) {
+        // The count is added, not assigned: 5 held and 2 reported give 7. Both values change in
+        // memory before either is stored: a store announces the change of the defaults at once,
+        // and an observer that calls request() from there must not ask from the old mark.
+        _stundetSourceNum += answer.count;
+        _time = answer.mark;
+        NSUserDefaultsnuvo::setStundetSourceNum(_stundetSourceNum);
+        storeMark(answer.mark);
+    }
+    // Total and mark are both stored by now, so observers read the new values. After an answer
+    // without a mark they read the old ones: the next poll reports the same sources again.
     sys::NotificationCenter::defaultCenter().post(kStundetSourceNumChangedNotification);
 }
